The parameter parser tests switch on every flag keyword in one text and expect every one of those fields to be 1, so two flags stored in each other's fields would go unnoticed. WithChain and PemKey have the same problem, and NoZAV clears a field that is already 0. Please make the tests show that each flag and each option keyword reaches its own field, and that NoZAV really clears. Also cover reading a single item, whole-name keyword lookup, abbreviations of the first 35 keywords, repeated bare keywords, null parameter text, and the per-command checks when options are requested.

The weak spot is the way the flags are checked. The test collects seventeen flag fields of one context into a string and compares it with "11111111111111100". Fifteen of those digits are 1 because fifteen flag keywords are set in the same text. The string proves that fifteen fields were set, but it does not prove which keyword set which field.

Take a concrete mistake: suppose the keyword table sends Verify to useStash and UseStash to verify. With the present check both fields still end up as 1, the string is still "11111111111111100", and the test passes. In production, a caller who asks for Verify would get a command that believes a stash file was requested. With only Verify in the text, the correct result is verify 1 and the other sixteen fields 0, so the same mistake fails at once, and on two fields.

The text fields in the same test do not have this weakness. They are compared by content, and the values I can see in the expected string differ from one another, so a swapped pair would change the string. For that reason I leave that part of the test alone and concentrate on fields whose only interesting value is 1.

The obvious remedy is to parse each flag keyword in a text of its own and look at all the flag fields afterwards. That needs a list pairing each keyword with its field, and the existing test already has a list of the fields. I do not want two lists that can drift apart, so I put one table, kFlagFields, beside the Str helper and let the combined test walk it too. The table keeps the present order, so the expected string stays as it is, with designateRoot and noZavFlag last.

Those two entries carry a null keyword, because no keyword sets either field to 1. They still belong in the table: the test with one flag at a time skips them as input but checks that they stay 0. I also check there that keySize and validDays keep 512 and 365, since a flag written into a number field would be just as wrong.

I considered comparing the whole record with memcmp, as the test of the appended keywords does. That works for a record that must not change at all. For a record in which one field is expected to change, a byte comparison only says that something differs, while a field-by-field comparison can print the keyword of the field that is wrong. The second form is more useful when it fails.

NoZAV is a special case. Its kind sets the field to 0, and ResetCommandContext zero-fills the record, so after a normal reset the field is 0 whether or not the keyword did anything. The only way to observe it is to start with noZavFlag at 1. The Parsed helper always resets first, so this test calls ParseParameters directly on a context it has prepared, and expects the field to become 0.

The option keywords repeat the flag problem on a small scale. The combined test expects both withChain and pemKey to be 1 from a single text, so exchanging them would pass. Parsing each of the five option keywords alone, and comparing all five members every time, closes that. Parsed currently calls only the overload without options, so I give it an optional CommandOptions pointer. Without the pointer it calls the same overload as before, which keeps that overload covered for the existing callers.

With that pointer available, the per-command checks can run through both overloads cheaply. The header promises that the short form behaves the same for a caller that needs no options, yet the messages are only compared for the short form. Parsing each text a second time with options and requiring the same status and slot pins that promise. It says nothing new about the messages themselves, which the first comparison already fixes.

NextItem has a precise contract that whole-text parsing blurs: the value may be null or empty, and the cursor may end on the next item, on the terminating NUL, or be null. For "KeyName" the value must be null and the cursor must point at the empty rest. For "KeyFile=a" the value is "a" and the cursor is null, because the text ended inside a value. I start the value at "unset", so a function that forgets to assign null is caught. For an unknown keyword I check only the returned -1, since the header is less explicit about the rest in that case.

FindKeywordExact deserves its own test because it must refuse what FindKeyword accepts. "Key" is a valid abbreviation for the parser but not a whole name, and the empty token is refused as well. Walking Keywords() also checks that the position of each entry equals its id, and that a whole name finds itself through either lookup.

The comment above the appended keywords claims that every abbreviation of the first 35 still selects one of them, but the table beneath it only samples that claim. A loop over every leading part of those names can check it fully. Each part must select the keyword it came from or an earlier one, which rules out the five appended keywords. I do not compare with a fixed result for each abbreviation, because that would only copy the search into the test.

Two value forms are also worth fixing. "KeySize=1024;KeySize" should leave 1024, because a number is stored only when a value is given and the last item has none. "KeyName=x;KeyName" should leave no label, because a text keyword stores the absence of a value. The contrast between the two kinds is easy to lose in a rewrite, and the existing rows with a bare keyword at the end start from the defaults, so they cannot show it.

Finally, null parameter text is documented as meaning no parameters. For kAdminSecurity that must be accepted with the default key file left in place, and for kGetEntries it must still end in kMsgNoPassword, since skipping the text must not skip the command's checks. No production code has to change for any of this. Every expectation follows from the headers or from checks that already stand, so a failure would point at a real fault in the parser or its table.

@@ -15,14 +15,17 @@
 namespace kcertadm {
 namespace {
 
-// Parses text for command, in writable memory that outlives the result.
+// Parses text for command, in writable memory that outlives the result. With `options` the
+// overload that fills them is called, without it the short one.
 struct Parsed {
-  explicit Parsed(const std::string& text, CommandId command = CommandId::kAdminSecurity)
+  explicit Parsed(const std::string& text, CommandId command = CommandId::kAdminSecurity,
+                  CommandOptions* options = nullptr)
       : buffer(text.begin(), text.end()) {
     buffer.push_back('\0');
     std::memset(&context, 0xAB, sizeof context);  // the reset must clear every field
     ResetCommandContext(context);
-    status = ParseParameters(buffer.data(), context, command, slot);
+    status = options ? ParseParameters(buffer.data(), context, *options, command, slot)
+                     : ParseParameters(buffer.data(), context, command, slot);
   }
   std::vector<char> buffer;
   SecurityCmdContext context;
@@ -31,6 +34,31 @@
 };
 
 std::string Str(const char* text) { return text ? std::string("\"") + text + "\"" : "none"; }
+
+// The flag fields of the record with the keyword that sets each to 1; none sets the last two.
+struct FlagField {
+  const char* keyword;
+  std::int32_t SecurityCmdContext::*field;
+};
+constexpr FlagField kFlagFields[] = {
+    {"UsePEM", &SecurityCmdContext::usePEM},
+    {"UsePKCS", &SecurityCmdContext::usePKCS},
+    {"UsePKCS7", &SecurityCmdContext::usePKCS7},
+    {"ShowPrivateKey", &SecurityCmdContext::showPrivateKey},
+    {"ShowRawCert", &SecurityCmdContext::showRawCert},
+    {"SelfSigned", &SecurityCmdContext::selfSigned},
+    {"NoTrust", &SecurityCmdContext::noTrust},
+    {"ClientCert", &SecurityCmdContext::clientCert},
+    {"UseBER", &SecurityCmdContext::useBER},
+    {"WriteBinary", &SecurityCmdContext::writeBinary},
+    {"WriteBER", &SecurityCmdContext::writeBER},
+    {"GetIssuer", &SecurityCmdContext::getIssuer},
+    {"Verify", &SecurityCmdContext::verify},
+    {"UseStash", &SecurityCmdContext::useStash},
+    {"NoStashFile", &SecurityCmdContext::noStashFile},
+    {nullptr, &SecurityCmdContext::designateRoot},
+    {nullptr, &SecurityCmdContext::noZavFlag},
+};
 
 // Each keyword (any case, or cut short: "Key" is the first match, KeyFile) fills its field; flags
 // ignore values.
@@ -50,14 +78,11 @@
        {c.keyFile, c.commonName, c.email, c.country, c.state, c.city, c.org, c.orgUnit, c.zipCode,
         c.newPassword, c.certReqFile, c.certFile, c.entriesFile, c.orgUnit2, c.password})
     fields += Str(field) + " ";
-  for (std::int32_t flag :
-       {c.usePEM, c.usePKCS, c.usePKCS7, c.showPrivateKey, c.showRawCert, c.selfSigned, c.noTrust,
-        c.clientCert, c.useBER, c.writeBinary, c.writeBER, c.getIssuer, c.verify, c.useStash,
-        c.noStashFile, c.designateRoot, c.noZavFlag})
-    fields += std::to_string(flag);
+  for (const FlagField& flag : kFlagFields) fields += std::to_string(c.*flag.field);
   fields += " " + std::to_string(c.validDays) + " " + std::to_string(c.keySize) + " " +
             std::to_string(c.reserved40);
-  // No keyword sets DesignateRoot or OrgUnit2.
+  // No keyword sets DesignateRoot or OrgUnit2. The flags are all 1 here, so which keyword set
+  // which field is left to EachFlagSetsItsOwnFieldOnly.
   EXPECT_EQ(
       fields,
       R"("a=b" "Web Server " "x@y" "DE" "Bavaria" "Munich" "Acme" "IT" "80331" "n" "r" "c" "e" )"
@@ -67,6 +92,30 @@
   EXPECT_STREQ(Parsed("").context.keyFile, "keyfile.kyr");
   // An empty item is the empty token, which names CommonName: it clears it.
   EXPECT_STREQ(Parsed("CommonName=web;KeyFile=k;;").context.commonName, "");
+}
+
+// One flag at a time: a flag stored in the field of another one shows.
+TEST(ParseParameters, EachFlagSetsItsOwnFieldOnly) {
+  for (const FlagField& set : kFlagFields) {
+    if (set.keyword == nullptr) continue;
+    SCOPED_TRACE(set.keyword);
+    const Parsed p(set.keyword);
+    EXPECT_EQ(p.status, 0);
+    for (const FlagField& other : kFlagFields)
+      EXPECT_EQ(p.context.*other.field, other.field == set.field ? 1 : 0) << Str(other.keyword);
+    EXPECT_EQ(std::make_pair(p.context.keySize, p.context.validDays), std::make_pair(512, 365));
+  }
+}
+
+// The field NoZAV clears is 0 after a reset, so only a field set before shows the clearing.
+TEST(ParseParameters, NoZavClearsItsField) {
+  char text[] = "NoZAV";
+  SecurityCmdContext context;
+  ResetCommandContext(context);
+  context.noZavFlag = 1;
+  std::uint32_t slot = 0;
+  EXPECT_EQ(ParseParameters(text, context, CommandId::kAdminSecurity, slot), 0);
+  EXPECT_EQ(context.noZavFlag, 0);
 }
 
 // A keyword cut short selects the first keyword of the table that begins with it, even when a later
@@ -91,6 +140,49 @@
       std::tuple(Str(p.context.certReqFile), Str(p.context.certFile), Str(p.context.entriesFile),
                  Str(p.context.label), p.context.usePEM, p.context.usePKCS, p.context.usePKCS7),
       std::tuple(Str("r"), Str(nullptr), Str("e"), Str(nullptr), 1, 1, 0));
+}
+
+// The exact search takes no abbreviation; a whole name finds its own entry in both searches.
+TEST(FindKeywordExact, TakesWholeNamesOnly) {
+  int id = 0;
+  for (const Keyword& keyword : Keywords()) {
+    EXPECT_EQ(FindKeywordExact(keyword.name), id) << keyword.name;
+    EXPECT_EQ(FindKeyword(keyword.name), id) << keyword.name;
+    ++id;
+  }
+  EXPECT_EQ(id, kKeywordCount);
+  EXPECT_EQ(FindKeywordExact("usepkcs7"), kKwUsePKCS7);  // letter case ignored
+  for (const char* token : {"", "Key", "UsePKC", "UsePKCS7X"})
+    EXPECT_EQ(FindKeywordExact(token), -1) << token;
+}
+
+// One item read by itself: its keyword, its value and where the cursor stands afterwards.
+TEST(NextItem, ReadsOneItem) {
+  const struct {
+    const char* text;
+    int id;
+    const char* value;
+    const char* rest;  // null: the cursor becomes null
+  } kTests[] = {
+      {"KeyFile=a=b;Verify", kKwKeyFile, "a=b", "Verify"},
+      {"EntryLabel= x ;", kKwEntryLabel, " x ", ""},
+      {"Verify;UseBER=1", kKwVerify, "", "UseBER=1"},
+      {";KeyFile=k", kKwCommonName, "", "KeyFile=k"},  // the empty token
+      {"KeyName", kKwKeyName, nullptr, ""},
+      {"KeyFile=a", kKwKeyFile, "a", nullptr},
+  };
+  for (const auto& c : kTests) {
+    SCOPED_TRACE(c.text);
+    std::string text = c.text;
+    char* cursor = text.data();
+    const char* value = "unset";
+    EXPECT_EQ(NextItem(cursor, value), c.id);
+    EXPECT_EQ(std::make_pair(Str(value), Str(cursor)), std::make_pair(Str(c.value), Str(c.rest)));
+  }
+  char unknown[] = "Bogus=1;KeyFile=k";
+  char* cursor = unknown;
+  const char* value = nullptr;
+  EXPECT_EQ(NextItem(cursor, value), -1);
 }
 
 // The keywords appended after the original 35 set the command's options and
@@ -113,6 +205,15 @@
   };
   for (const auto& c : kTests) EXPECT_EQ(FindKeyword(c.token), c.want) << c.token << ": " << c.why;
 
+  // Every leading part of one of the 35 selects that keyword or an earlier one.
+  for (const Keyword& keyword : Keywords().first(kRecordKeywordCount)) {
+    const std::string name = keyword.name;
+    for (std::size_t length = 1; length <= name.size(); ++length) {
+      const int found = FindKeyword(name.substr(0, length));
+      EXPECT_TRUE(found >= 0 && found <= keyword.id) << name.substr(0, length);
+    }
+  }
+
   std::vector<char> text;
   for (char ch : std::string(
            "Digest=SHA256;SubjectAltName=DNS:a,IP:192.0.2.1;WithChain;FilePassword=f;PemKey=0"))
@@ -129,6 +230,27 @@
                        Str(options.filePassword), options.pemKey),
             std::tuple(Str("SHA256"), Str("DNS:a,IP:192.0.2.1"), 1, Str("f"), 1));
   EXPECT_EQ(std::memcmp(&context, &untouched, sizeof context), 0);
+
+  // One at a time: WithChain and PemKey are both 1 above.
+  const struct {
+    const char* item;
+    const char* want;
+  } kAlone[] = {
+      {"Digest=SHA256", R"("SHA256" none 0 none 0)"},
+      {"SubjectAltName=DNS:a", R"(none "DNS:a" 0 none 0)"},
+      {"WithChain", "none none 1 none 0"},
+      {"FilePassword=f", R"(none none 0 "f" 0)"},
+      {"PemKey", "none none 0 none 1"},
+  };
+  for (const auto& c : kAlone) {
+    CommandOptions set;
+    const Parsed p(c.item, CommandId::kAdminSecurity, &set);
+    EXPECT_EQ(p.status, 0) << c.item;
+    EXPECT_EQ(Str(set.digest) + " " + Str(set.subjectAltName) + " " +
+                  std::to_string(set.withChain) + " " + Str(set.filePassword) + " " +
+                  std::to_string(set.pemKey),
+              c.want);
+  }
 }
 
 // How each way of writing an item leaves a text field and a number field.
@@ -143,6 +265,8 @@
       {"KeyName;KeySize", "", 512},          // bare before ";": the empty text
       {"KeySize;KeyName=x", "x", 0},         // empty number value reads as 0
       {"KeyName=x;", "x", 512},              // a final ";" adds no item
+      {"KeyName=x;KeyName", nullptr, 512},   // a text keyword without value drops the text
+      {"KeySize=1024;KeySize", nullptr, 1024},  // a number keyword without value keeps the number
   };
   for (const Case& c : kTests) {
     SCOPED_TRACE(c.text);
@@ -170,6 +294,17 @@
       {"", 0},
   };
   for (const Case& c : kTests) EXPECT_EQ(ParseDecimal(c.text), c.value) << c.text;
+}
+
+// A null text stands for no parameters: the defaults stay and the command's checks still run.
+TEST(ParseParameters, NullTextMeansNoParameters) {
+  SecurityCmdContext context;
+  ResetCommandContext(context);
+  std::uint32_t slot = 0;
+  EXPECT_EQ(ParseParameters(nullptr, context, CommandId::kAdminSecurity, slot), 0);
+  EXPECT_STREQ(context.keyFile, "keyfile.kyr");
+  EXPECT_EQ(ParseParameters(nullptr, context, CommandId::kGetEntries, slot), -1);
+  EXPECT_EQ(slot, kMsgNoPassword);
 }
 
 // Each command's texts with the message they end on (0: accepted).
@@ -212,6 +347,10 @@
       SCOPED_TRACE(text.substr(0, 40));
       Parsed p(text, command);
       EXPECT_EQ(std::make_pair(p.status, p.slot), std::make_pair(message == 0 ? 0 : -1, message));
+      // The overload that fills the options ends the same way.
+      CommandOptions options;
+      const Parsed full(text, command, &options);
+      EXPECT_EQ(std::make_pair(full.status, full.slot), std::make_pair(p.status, p.slot));
     }
   }
 }
